The hand-over's test client can send one kind of malformed frame, the oversize one. A test therefore has no way to present the server with a frame that carries the wrong magic, or with one whose payload ends before its announced size. Both belong to the wire format that the server has to judge, so tests need to be able to produce them. Add the modes `bad-magic PATH PAYLOAD` and `truncated PATH PAYLOAD`, with the same exit statuses as `oversize`: 0 when posted, 1 when refused, 2 when no answer came. The `oversize` mode must keep sending what it sends today, and the usage text should name the new modes.

The client has two ways to reach the server. The `send` and `as-user` modes go through `ShellOpenChannel::send`, which takes an `OpenMessage`. That struct has no field for the magic or the announced size, so a caller cannot get either of them wrong on purpose. The other way is `sendOversize`, which opens a socket itself and writes an `OpenFrameHeader` by hand. It fixes everything about the frame: message 1024, the default magic, and a payload one byte over `kMaxPayload`. No argument reaches the header, so the oversize frame is the one malformed frame that a test can ask for.

The header invites two more cases. Its `magic` field tells the server that the peer speaks this protocol, and its `payloadSize` field promises a number of bytes that may never arrive. I take the socket part of `sendOversize` and turn it into `sendFrame`, which accepts any header and payload and maps the answer to an exit status. The three malformed frames then become short functions that state what is wrong with each. Copying the socket code twice would also work, but the copies would hide that single difference.

I also consider one generic mode that takes magic, size and payload as numbers on the command line. It would be more flexible, but every test would then have to repeat the magic value and compute sizes, and the intent would be lost in the call. The program already has a mode called `oversize`, so `bad-magic` and `truncated` follow the pattern that is there. For the wrong magic I use the complement of `kOpenMagic`, which differs from it in every bit and stays wrong if the constant ever changes.

The truncated case needs one thing that the oversize case does not. If the client simply stops after the partial payload and calls `recv`, both ends may wait: the server for the missing byte, the client for its answer. So `sendFrame` calls `shutdown` with `SHUT_WR` when the payload is shorter than the header announces. The server then sees the end of the stream, while the client can still read a status byte. The oversize frame announces exactly the length of its payload string, so it never takes that branch and its traffic stays as it is.

Take `open_client truncated PATH a.txt`. Today no mode matches, so the program prints its usage and exits 2 without connecting. With the new mode, the header announces 6 bytes, the 5 bytes of `a.txt` follow, and the write side closes. The exit status is 1 if the server answers with a refusal and 2 if it closes without a word. For `open_client oversize PATH`, the header announces 65537 bytes and the same number of `p` characters is offered, before and after.

An empty payload is a useful edge. With `truncated` it gives a header that announces 1 byte and a stream that ends straight after it; with `bad-magic` it gives a bare header whose only fault is the magic. At the other end, a `truncated` payload of exactly `kMaxPayload` bytes would announce one byte over the bound, so the server would probably refuse it for its size instead. Tests of truncation should therefore stay with short payloads. `sendFrame` sets no timeout on `recv`, just as `sendOversize` sets none, so a server that neither answers nor closes would keep the client waiting.

A test should pin down that neither new frame reaches the window, and that an ordinary `send` afterwards is still posted. Whether the server answers a truncated frame with `kOpenRefused` or just closes has to be checked in its code before a test insists on 1 or 2. Since the exit status 2 matters more now, the comment at the top should say what it means for these modes. The usage text has to list both of them too.

@@ -2,6 +2,9 @@
 // program started by the desktop does, and exits 0 when it was posted, 1 when refused.
 //   open_client send PATH MESSAGE WPARAM LPARAM PAYLOAD
 //   open_client oversize PATH        (a frame whose payload exceeds the bound, sent as it is)
+//   open_client bad-magic PATH PAYLOAD   (a frame that is sound but for its magic)
+//   open_client truncated PATH PAYLOAD   (a frame that announces one byte more than it brings)
+// These three exit 2 when no answer came.
 //   open_client as-user UID PATH PAYLOAD
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,24 +27,46 @@
     return 1;
 }
 
-int sendOversize(const std::string& path) {
+// Sends header and payload as they are, sound or not, and turns the server's answer into the
+// exit status.
+int sendFrame(const std::string& path, const ovui::detail::OpenFrameHeader& header, const std::string& payload) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return 2;
-    ovui::detail::OpenFrameHeader header;
-    header.message = 1024;
-    header.payloadSize = uint32_t(ovui::ShellOpenChannel::kMaxPayload + 1);
-    const std::string payload(header.payloadSize, 'p');
     if (::send(fd, &header, sizeof(header), MSG_NOSIGNAL) != ssize_t(sizeof(header))) return 2;
     // The server may answer and close before the payload is through.
     (void)::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
+    // The rest of a truncated payload never comes: end the stream, and keep the answer's way open.
+    if (payload.size() < header.payloadSize) shutdown(fd, SHUT_WR);
     unsigned char status = 9;
     const ssize_t got = recv(fd, &status, 1, 0);
     close(fd);
     if (got != 1) return 2;
     return status == ovui::detail::kOpenPosted ? 0 : 1;
+}
+
+ovui::detail::OpenFrameHeader headerAnnouncing(size_t payloadSize) {
+    ovui::detail::OpenFrameHeader header;
+    header.message = 1024;
+    header.payloadSize = uint32_t(payloadSize);
+    return header;
+}
+
+int sendOversize(const std::string& path) {
+    const std::string payload(ovui::ShellOpenChannel::kMaxPayload + 1, 'p');
+    return sendFrame(path, headerAnnouncing(payload.size()), payload);
+}
+
+int sendBadMagic(const std::string& path, const std::string& payload) {
+    ovui::detail::OpenFrameHeader header = headerAnnouncing(payload.size());
+    header.magic = ~ovui::detail::kOpenMagic;
+    return sendFrame(path, header, payload);
+}
+
+int sendTruncated(const std::string& path, const std::string& payload) {
+    return sendFrame(path, headerAnnouncing(payload.size() + 1), payload);
 }
 
 }  // namespace
@@ -52,11 +77,14 @@
         return sendOne(argv[2], uint32_t(std::strtoul(argv[3], nullptr, 10)), uintptr_t(std::strtoull(argv[4], nullptr, 10)),
                        intptr_t(std::strtoll(argv[5], nullptr, 10)), argv[6]);
     if (mode == "oversize" && argc == 3) return sendOversize(argv[2]);
+    if (mode == "bad-magic" && argc == 4) return sendBadMagic(argv[2], argv[3]);
+    if (mode == "truncated" && argc == 4) return sendTruncated(argv[2], argv[3]);
     if (mode == "as-user" && argc == 5) {
         const auto uid = uid_t(std::strtoul(argv[2], nullptr, 10));
         if (setgid(uid) != 0 || setuid(uid) != 0) return 2;
         return sendOne(argv[3], 1024, 0, 0, argv[4]);
     }
-    std::fprintf(stderr, "usage: open_client send PATH MESSAGE WPARAM LPARAM PAYLOAD | oversize PATH | as-user UID PATH PAYLOAD\n");
+    std::fprintf(stderr, "usage: open_client send PATH MESSAGE WPARAM LPARAM PAYLOAD | oversize PATH | bad-magic PATH PAYLOAD | "
+                         "truncated PATH PAYLOAD | as-user UID PATH PAYLOAD\n");
     return 2;
 }
